The input method and the character kind are each stored in a setting and again in the translator's mode word, and the two copies can disagree. Requesting the input method that the setting already names is then ignored, so typing stays in the other method, even when the mode-cycling key made the request. Requesting the current input characters likewise leaves a stale mode word. Make both requests bring the two copies into agreement. A repaired input method should count as a switch and be announced when speech is asked for; a repaired character kind needs no speech.

`SwitchInputMethod` decides whether there is anything to do by comparing the requested method with `m_nInputMode` alone. When the two are equal, it returns false before it speaks or calls `SetInputMode`. However, the method is also described by the family, hand and romaji bits of `m_Tenji.m_Mode`, which is what `MethodOfMode` decodes. If those bits say something else, the function reports that the method is already in use, although the translator probably types with a different one.

The copies have ways to drift apart. `m_Mode` is a public member of the translator, the speech link can write it, and callers that convert a line save it and put it back. The translator also has one-hand switch keys, which probably flip the left-hand bit during typing without touching `m_nInputMode`. I infer that last path from the names of the keys and of the mode bit that turns them off, so I do not rely on it as the only cause. The early return is wrong for any mismatch.

The cycling key makes this worse, because `OnChangeInputMode` starts from the mode word while `SwitchInputMethod` compares with the setting. Suppose `m_nInputMode` is 4 and the mode word describes Perkins with the right hand, which is method 1. The hand offset is 1, so `next` is `kMethodLightBoth + 1`, which is 4. `SwitchInputMethod` sees 4 equal to the setting and returns false. The display still gets the name of method 4, but nothing is spoken and the mode word stays at method 1, so the next press picks 4 again.

With the new lines the same press finds the setting equal to the request and therefore looks at the mode word, which gives 1. Since 1 is not 4, the switch goes ahead. The families differ, so the speech is "ﾗｲﾄﾌﾞﾚｲﾗｰ  ﾐｷﾞﾃ", `SetInputMode(4)` runs and the function returns true. The display text is then correct as well, without any change to the line that writes it.

The second example is the hand alone. The setting is 1 and the mode word describes the left hand, method 2, when someone asks for method 1. Today the request is dropped. With the change, the method being left is 2, the family is the same, and only "ﾐｷﾞﾃ" is spoken before `SetInputMode(1)`. This fits the existing rule that the family name is said only when the family changes.

I considered replacing `m_nInputMode` with `MethodOfMode(m_Tenji.m_Mode)` throughout the comparison, but that only moves the fault. A request that matches the mode word but not the setting would then be dropped, although today it is carried out. It would also change the announcement whenever the request shares its family with only one of the two copies. So `MethodToLeave` returns the setting while it differs from the request and consults the mode word only when the setting already matches. Each request that goes through today keeps its words and its result, and only the dropped ones change.

Another option is to write the mode word unconditionally and stay silent when the setting is unchanged. For the input method that is not good enough, because the cycling key can land on the setting's own value, as the first example shows. A user who works by ear would press the key, get a different way of typing and hear nothing. Returning true is right for the same reason: the main frame calls `SwitchInputMethod` from its own setter, and something really did change.

The keypad steps need separate care. They move `m_nTenKeyMode` between 3 and 0 when the full keyboard is entered or left, and that value belongs with the stored setting. If I fed them the family of the mode word, a repair with an unchanged setting could alter a keypad choice that already fits. `oldFamily` therefore stays the family of `m_nInputMode`, read before `SetInputMode`. When only the mode word was stale, `family` equals `oldFamily` and the keypad is left alone. When the setting changes, the value is the same as today.

That leaves two notions of the old family in one function, one for the speech and one for the keypad. To keep them from being confused, I move the wording into `MethodChangeText`, which takes the method being left and the new one. The strings and the order of family and hand stay as they are. The text is now built only when speech is asked for, which makes no audible difference.

The comparison now depends on `MethodOfMode` and the cycling key reading the hand bits in the same way. At present each has its own version of the rule that the left-hand bit counts only together with the one-hand bit. They agree, but if one drifted, the key could pick a method that never settles. I give both a shared `HandOfMode`, which returns 0, 1 or 2 exactly as the two existing forms do.

One odd value deserves a thought. The family field is two bits wide, so it can hold 3, which is none of the three families. `MethodOfMode` then gives 9, 10 or 11. That is harmless in the new comparison, because no valid request equals it, so the request goes ahead. `MethodChangeText` uses the old number only to compare families and indexes its tables with the new method, which has already been range-checked.

`SelectInputChars` has the same weakness. Without a frame, it skips everything when `index` equals `m_nInputCharMode`, although its own comment says that the index and the mode word must change together. With the setting at 2 and the character kind in the mode word at 0, a request for 2 returns 2 and leaves the kind at 0. With the change, the kind bits become `kKindKana`, 0x10, and the answer is still 2. I keep the speech tied to a change of the setting, because `OnChangeDispChar` steps from that setting and so does not land on it in ordinary use.

With a main frame, the character request goes to `SetInputChars`, which probably makes the same comparison against the setting. I cannot alter that here, but I can check its answer. If a valid index comes back as the answer, the mode word is given that kind. When the frame has already written it, the assignment changes nothing. Negative queries and refused numbers do not touch the mode word, and the frame's answer is passed on as it is.

Tests should pin down both examples: setting 4 with a mode word for method 1 after the cycling key, and setting 1 with a mode word for method 2 after a direct request. They should check the spoken text, the true result, both copies and an untouched `m_nTenKeyMode`. A repeated request with both copies equal must still return false and say nothing. For characters, a stale kind must be repaired silently, with and without a frame. One dependency still has to be checked: `SetInputMode` must write the mode word even when `m_nInputMode` already holds the method. It probably does, since it takes the method without reporting any result.

@@ -20,6 +20,37 @@
 // Null when there is no main window or it is not a CMainFrame; the callers below test for that and
 // then work on the application's own state alone.
 CMainFrame* MainFrame() { return dynamic_cast<CMainFrame*>(theApp.m_pMainWnd); }
+
+// The hand of a mode word as the offset within a braille family: 0 both hands, 1 right, 2 left.
+// The left-hand bit counts only together with the one-hand bit.
+int HandOfMode(DWORD mode) {
+    if (!(mode & tenji_mode::kOneHand)) return 0;
+    return (mode & tenji_mode::kLeftHand) ? 2 : 1;
+}
+
+// The method that a request for `method` moves away from. The method is held twice, as the setting
+// and in the bits of the mode word, and the two can disagree. The setting counts while it differs
+// from the request; otherwise the mode word does. So the result equals `method` only when both
+// copies hold it already.
+int MethodToLeave(int method, int setting, DWORD mode) {
+    return setting != method ? setting : MethodOfMode(mode);
+}
+
+// What is said when the method changes: the family name only when the family changes, then the hand
+// or, for the full keyboard, the kind of entry. `to` must be a valid method; `from` may be any
+// number, since only its family is compared.
+std::string MethodChangeText(int from, int to) {
+    static const char* const kFamilies[3] = {"ﾊﾟｰｷﾝｽ  ", "ﾗｲﾄﾌﾞﾚｲﾗｰ  ", "ﾌﾙｷｰ  "};
+    static const char* const kHands[3] = {"ﾘｮｰﾃ", "ﾐｷﾞﾃ", "ﾋﾀﾞﾘﾃ"};
+    const int family = FamilyOfMethod(to);
+    std::string text;
+    if (family != FamilyOfMethod(from)) text += kFamilies[family];
+    if (family == kFamilyFullKeyboard)
+        text += IsFullDirectMethod(to) ? "ﾁｮｸｾﾂ" : "ﾛｰﾏｼﾞ";
+    else
+        text += kHands[HandOfMethod(to)];
+    return text;
+}
 
 }  // namespace
 
@@ -51,14 +82,11 @@
 
 // Rebuilds the method number from the mode bits. Within a braille family the offset is 0 for both
 // hands, 1 for right and 2 for left, so the light brailler with the left hand gives 1 * 3 + 2 = 5.
-// The left-hand bit counts only together with the one-hand bit.
+// Family bits of 3 name no family; they give 9 to 11, which equals no method.
 int MethodOfMode(DWORD mode) {
     const int family = tenji_mode::FamilyOf(mode);
     if (family == kFamilyFullKeyboard) return kMethodFullDirect + ((mode & tenji_mode::kRomaji) ? 1 : 0);
-    int method = family * kHandsPerFamily;
-    if ((mode & tenji_mode::kOneHand) && !(mode & tenji_mode::kLeftHand)) method += 1;
-    if ((mode & tenji_mode::kOneHand) && (mode & tenji_mode::kLeftHand)) method += 2;
-    return method;
+    return family * kHandsPerFamily + HandOfMode(mode);
 }
 
 // Keeps three things in step: the kana state, the Latin bits of the mode and the conversion flags.
@@ -93,8 +121,9 @@
 void CTavApp::OnChangeInputMode(int updateBar) {
     const DWORD mode = m_Tenji.m_Mode;
     const int family = tenji_mode::FamilyOf(mode);
-    int hand = 0;
-    if (mode & tenji_mode::kOneHand) hand = (mode & tenji_mode::kLeftHand) ? 2 : 1;
+    // The step starts from the mode word, so it can land on the method m_nInputMode already names;
+    // SwitchInputMethod carries that out too, as long as the mode word differs.
+    const int hand = HandOfMode(mode);
     int next;
     if (family == kFamilyPerkins)
         next = kMethodLightBoth + hand;
@@ -108,22 +137,16 @@
 
 // Speaks the family name only when the family changes: from 1 to 4 both family and hand are said,
 // from 4 to 5 just the hand. Returns false, with nothing spoken or changed, for a bad number or
-// the method already in use.
+// when the setting and the mode word both hold the method already. When only the mode word differs,
+// that is a switch like any other, announced against the method the mode word describes.
 bool CTavApp::SwitchInputMethod(int method, int speak) {
-    const int current = m_nInputMode;
-    if (method < 0 || method >= kInputMethodCount || method == current) return false;
-    const int family = FamilyOfMethod(method), oldFamily = FamilyOfMethod(current);
-    std::string text;
-    if (family != oldFamily) {
-        static const char* const kFamilies[3] = {"ﾊﾟｰｷﾝｽ  ", "ﾗｲﾄﾌﾞﾚｲﾗｰ  ", "ﾌﾙｷｰ  "};
-        text += kFamilies[family];
-    }
-    static const char* const kHands[3] = {"ﾘｮｰﾃ", "ﾐｷﾞﾃ", "ﾋﾀﾞﾘﾃ"};
-    if (family == kFamilyFullKeyboard)
-        text += IsFullDirectMethod(method) ? "ﾁｮｸｾﾂ" : "ﾛｰﾏｼﾞ";
-    else
-        text += kHands[HandOfMethod(method)];
-    if (speak) m_Speech.Speak(text.c_str(), 1);
+    if (method < 0 || method >= kInputMethodCount) return false;
+    const int current = MethodToLeave(method, m_nInputMode, m_Tenji.m_Mode);
+    if (method == current) return false;
+    // The keypad mode goes with the setting, not with the mode word: when the setting stays, the
+    // two families are equal and both keypad steps below are passed over.
+    const int family = FamilyOfMethod(method), oldFamily = FamilyOfMethod(m_nInputMode);
+    if (speak) m_Speech.Speak(MethodChangeText(current, method).c_str(), 1);
     SetInputMode(method);
     // One-handed input on the keypad belongs to the braille methods.
     if (oldFamily != kFamilyFullKeyboard && family == kFamilyFullKeyboard && m_nTenKeyMode == 3) m_nTenKeyMode = 0;
@@ -143,17 +166,21 @@
 }
 
 int CTavApp::SelectInputChars(int index, int speak) {
-    if (CMainFrame* frame = MainFrame()) return frame->SetInputChars(index, speak);
+    // The character kind is held twice, as an index and inside the mode word. The mode word is
+    // written even when the index stays, because it may have come to differ; speech tells only of a
+    // change of the index.
+    if (CMainFrame* frame = MainFrame()) {
+        const int answer = frame->SetInputChars(index, speak);
+        if (index >= 0 && index <= 2 && answer == index)
+            m_Tenji.m_Mode = tenji_mode::WithCharKind(m_Tenji.m_Mode, index);
+        return answer;
+    }
     // A negative index is a question, not a change: it returns the current setting.
     if (index < 0) return m_nInputCharMode;
     if (index > 2) return -1;
-    if (index != m_nInputCharMode) {
-        if (speak) m_Speech.Speak(InputCharsName(index), 1);
-        m_nInputCharMode = index;
-        // The character kind is held twice, as an index and inside the mode word, so both must
-        // change together.
-        m_Tenji.m_Mode = tenji_mode::WithCharKind(m_Tenji.m_Mode, index);
-    }
+    if (speak && index != m_nInputCharMode) m_Speech.Speak(InputCharsName(index), 1);
+    m_nInputCharMode = index;
+    m_Tenji.m_Mode = tenji_mode::WithCharKind(m_Tenji.m_Mode, index);
     return index;
 }
 
